FindChangeRect does redundant work above compression level 0. It compares the 2 by 2 blocks of the columns it has found a second time for the row bands. It also sums column bands down the picture although the planes are stored row by row, and its cost depends on where the picture changed.

A search should compare each block at most once, in the order the planes lie in memory, so that above level 0 its cost follows from the picture size alone. Level 0 should still compare nothing. The rectangles must stay exactly as they are today.

FindChangeRect narrows the picture in two steps. It finds the column bands that changed, then looks for the row bands that changed inside those columns. The sums behind both steps come from ColumnBandSum and RowBandSum, which work a band out on first request and keep it in BandSums, with kNotSummed marking the entries that are still empty. That stops one band from being summed twice, but it does not stop one block from being compared twice. A block in a found column has already gone into its column sum when RowBandSum calls BlockDifference on it again.

The second weakness is the direction of the walk. ColumnBandSum has x in the outer loop and y in the inner one, so it goes down the whole height for one pair of pixel columns before it moves right. LumaPlane is held row by row and addressed [row][column], and its comment says that this is the order in which every stage walks the picture. This search departs from that.

I take a 96 by 72 picture at T = 10 where only column band 5 differs, by a uniform 100, in rows 20 to 39. The column threshold is 720 and the sum of band 5 is 4000, so left is 40 and right is 48. The two scans pass all 12 column bands between them, which is 1728 block comparisons. The row threshold is then 20, the changed row bands sum to 400 each, and the result is the rectangle at 40, 20 of size 8 by 20. The row scans pass all 36 row bands and compare another 144 blocks, all of which were already compared for band 5.

A column band and a row band cross in a cell of 8 by 2 pixels, which is four blocks. If I store the difference sum of each cell, a column band is the sum of its cells down the picture, and a row band is the sum of its cells over the found columns. The found rectangle always starts and ends on multiples of 8 horizontally, so a row sum never needs part of a cell. One pass over the rows fills the cells and the column sums together, and the row sums then need additions only. In the example that gives 1728 comparisons, cell [10][5] holds 400, and row band 10 is that one cell.

I could keep the summing on demand and make it reuse cells instead. That would need an empty marker for cells as well as for bands, and a request for one column band would still walk down the picture. Swapping the loops inside ColumnBandSum improves the walk within one band, but the row bands would still compare their blocks again. A plain pass is shorter, and its cost is easy to state.

The pass does have a price. When the whole picture changes strongly, the present scans stop at the first and last band on each axis. At 96 by 72 that is 288 comparisons for columns and 96 for rows, 384 in total, against 1728 with the full pass. On the other hand, a change that crosses the full width in one row band in the middle, strong enough for the edge columns to count, costs 288 plus 1728 today, which is 2016. I accept the dearer easy case, because the work is then fixed by the picture size and the largest case becomes smaller.

Level 0 needs care. Today FindSpan returns the full span when its threshold is 0, before it asks for any sum. With the pass in front of FindSpan, that check would come too late to save the comparisons. I therefore move it into FindChangeRect, which stores the whole picture as ChangeRect and returns before anything is compared. The result is the same, since both axes give the full span at T = 0 today. For T of 1 or more the column threshold T * H is positive, and T * width / 4 is at least 2 because width is at least 8, so FindSpan has no zero threshold left to handle.

FindSpan no longer needs to be a template that takes a callable. The sums are complete before it runs, so it can read a plain array. The comparisons themselves must stay exactly as they are: a band counts at >= threshold, and a neighbour widens the span at > threshold / 2 with integer division. The remark that the neighbours' sums are at hand because the scans passed them loses its point, since the sums no longer depend on what the scans visited.

The case where nothing counts must survive too. For an unchanged 96 by 72 picture at T = 10, first stays at 88 and end at 8, so width comes out as -80 and is raised to 8. The rows behave likewise, with top at 70 and height raised to 2. The row sums must therefore be made after the width has been corrected, and from that corrected width. They then cover column band 11 alone, which lies inside the picture, and the rectangle is at 88, 70 with size 8 by 2 before and after.

Storage is no concern. BandSums gains one value per cell, at most 40 by 12 of them, so the structure stays near 2 KB on the stack. It has to start at zero because the sums are accumulated in place, and value initialisation in FindChangeRect does that. The sums fit easily in int32_t: a column band has at most 160 blocks, and plane values are documented as 0 to 1020.

FrameTick calls this at phase 0 with the compression level and needs no change, and BlockDifference keeps its signature for its tests. A test should pin the two rectangles worked out above, the whole picture at level 0, and a neighbour band exactly at half the threshold, which must not widen the span, next to one just over it, which must. A change confined to a few columns is also worth a case, because it shows that the row sums cover only the columns found.

@@ -24,82 +24,76 @@
 
 constexpr int kColumnBands = kMaxWidth / 8;
 constexpr int kRowBands = kMaxHeight / 2;
-constexpr int32_t kNotSummed = -1;
 
-// Band sums, each worked out at most once per search.
+// The differences of one search. A cell is where a column band crosses a row
+// band, 8 by 2 pixels; the band sums are added up from the cells.
 struct BandSums {
+  int32_t Cell[kRowBands][kColumnBands];
   int32_t Column[kColumnBands];
   int32_t Row[kRowBands];
 };
 
-int32_t ColumnBandSum(const EncoderState& s, BandSums& sums, int32_t b) {
-  int32_t& sum = sums.Column[b];
-  if (sum == kNotSummed) {
-    sum = 0;
-    for (int32_t x = 8 * b; x < 8 * b + 8; x += 2)
-      for (int32_t y = 0; y < s.Params.H; y += 2) sum += BlockDifference(s, x, y);
+// Fills the cells and the column sums, which must be zero before. Compares every
+// block of the picture once, row by row as the planes lie in memory.
+void SumColumnBands(const EncoderState& s, BandSums& sums) {
+  for (int32_t r = 0; r < s.Params.H / 2; ++r) {
+    for (int32_t b = 0; b < s.Params.W / 8; ++b) {
+      for (int32_t x = 8 * b; x < 8 * b + 8; x += 2)
+        sums.Cell[r][b] += BlockDifference(s, x, 2 * r);
+      sums.Column[b] += sums.Cell[r][b];
+    }
   }
-  return sum;
 }
 
-int32_t RowBandSum(const EncoderState& s, BandSums& sums, int32_t r, int32_t left, int32_t width) {
-  int32_t& sum = sums.Row[r];
-  if (sum == kNotSummed) {
-    sum = 0;
-    for (int32_t x = left; x < left + width; x += 2) sum += BlockDifference(s, x, 2 * r);
-  }
-  return sum;
+// The row sums inside the columns found, from the cells alone.
+void SumRowBands(const EncoderState& s, BandSums& sums, int32_t left, int32_t width) {
+  for (int32_t r = 0; r < s.Params.H / 2; ++r)
+    for (int32_t b = left / 8; b < (left + width) / 8; ++b) sums.Row[r] += sums.Cell[r][b];
 }
 
-// One axis of the search over bands 0..count-1 of size step. The band sums come
-// from sumOf. Gives the first and the end (exclusive) edge, in pixels.
-template <typename SumOf>
-void FindSpan(int32_t count, int32_t step, int32_t threshold, SumOf sumOf, int32_t& first,
+// One axis of the search over bands 0..count-1 of size step, with their sums in
+// sums. Gives the first and the end (exclusive) edge, in pixels.
+void FindSpan(const int32_t* sums, int32_t count, int32_t step, int32_t threshold, int32_t& first,
               int32_t& end) {
   const int32_t size = count * step;
-  if (threshold == 0) {  // everything counts: no band is summed and nothing widens
-    first = 0;
-    end = size;
-    return;
-  }
   first = size - step;
   for (int32_t b = 0; b < count; ++b) {
-    if (sumOf(b) >= threshold) {
+    if (sums[b] >= threshold) {
       first = b * step;
       break;
     }
   }
   end = step;
   for (int32_t b = count - 1; b >= 0; --b) {
-    if (sumOf(b) >= threshold) {
+    if (sums[b] >= threshold) {
       end = b * step + step;
       break;
     }
   }
-  // Both neighbours were passed by the scans above, so their sums are at hand.
-  if (first > 0 && sumOf(first / step - 1) > threshold / 2) first -= step;
-  if (end < size && sumOf(end / step) > threshold / 2) end += step;
+  if (first > 0 && sums[first / step - 1] > threshold / 2) first -= step;
+  if (end < size && sums[end / step] > threshold / 2) end += step;
 }
 
 }  // namespace
 
 void FindChangeRect(EncoderState& s, int32_t T) {
   const int32_t W = s.Params.W, H = s.Params.H;
-  BandSums sums;
-  for (int32_t& v : sums.Column) v = kNotSummed;
-  for (int32_t& v : sums.Row) v = kNotSummed;
+  if (T == 0) {  // everything counts: no block is compared and nothing widens
+    s.ChangeRect = Rect{0, 0, W, H};
+    return;
+  }
+  BandSums sums = {};
+  SumColumnBands(s, sums);
 
   int32_t left, right;
-  FindSpan(
-      W / 8, 8, T * H, [&](int32_t b) { return ColumnBandSum(s, sums, b); }, left, right);
+  FindSpan(sums.Column, W / 8, 8, T * H, left, right);
   int32_t width = right - left;
   if (width < 8) width = 8;  // nothing counted: the last band, or the one before it
 
   // A wide rectangle needs that much more change in a row band to count.
   int32_t top, bottom;
-  FindSpan(
-      H / 2, 2, T * width / 4, [&](int32_t r) { return RowBandSum(s, sums, r, left, width); }, top,
-      bottom);
+  SumRowBands(s, sums, left, width);
+  FindSpan(sums.Row, H / 2, 2, T * width / 4, top, bottom);
   int32_t height = bottom - top;
   if (height < 2) height = 2;
 
